The offline readiness tests prove the dictation answers mostly through their sentences. The yes-or-no answers and missing-label lists that depend on the mode and on an alternative runtime are checked directly only on an unsupported machine, where the answer is always no. An answer that contradicts its sentence would therefore pass. Please check these answers on a supported machine too, next to the sentence for the same inputs, and tighten the unsupported case for a mode that needs the rewrite model. Also cover an installed model that is too large for the machine: it must count as missing.

A readiness value answers the same question in three forms: a boolean, a list of missing labels and a sentence. The table for dictation modes passes a mode name, `requiresRewrite` and `alternative` to `dictationSummary` and compares only the sentence. The overloads of `dictationReady` and `missingDictationCapabilityLabels` that take the same two flags are not called in that loop, so they could drift away from the sentence without any row noticing.

The unsupported-machine test does call `missingDictationCapabilityLabels(false, true)`, but there the answer is a single label whatever else is present. That is a weak place to learn anything about the two flags. An implementation that ignored `requiresRewriteModel` once the machine is supported would still return `x86-64 computer` here. The flags only matter when the machine passes, so that is where they need direct checks.

This matters to the program because onboarding and settings build a readiness value each time they draw their local-model rows. If a screen enables something from the boolean and explains it with the sentence, a mismatch between the two gives the user a ready sentence beside a disabled row, or the reverse. I infer that use, but the header offers both forms side by side, so the tests should hold them together.

The smallest sound way is to extend the existing dictation table. I give each `Case` a `missing` column that holds the list for the same flags, and the loop then compares the list, the boolean and the sentence. I do not add a separate boolean column. Dictation is ready exactly when nothing is missing, so `c.missing.empty()` is the expected answer, and a row cannot state two expectations that disagree.

I consider looping over all combinations of the five flags and computing the expected labels in the test. That covers more inputs, but it repeats the production logic, and the same mistake could then sit in both places. Written-out rows are longer, yet a reader can check each one without running anything in the head. The file already works with literal sentences, so literal lists beside them fit its style.

Take the row with mode "Native" where no piece is present, the rewrite model is required and there is no alternative runtime. At present it only confirms the sentence that names the rewrite model, the Whisper model and the whisper.cpp runtime. With the new column it also expects a list of those three labels in that order, and `dictationReady(true, false)` has to be false. If the list came back in another order while the sentence stayed right, the row now fails.

The opposite example is the first "Pure" row, where no piece is present, the rewrite model is not required and the alternative runtime is available. The sentence says that Pure dictation is ready. The loop now also expects an empty list and a true `dictationReady(false, true)`. That is the same call shape that can only be refused on an unsupported machine, so this row supplies the positive side of it.

The existing rows leave some combinations out, so I add three. A "Pure" row with nothing present and no alternative must name the two Whisper pieces and leave the rewrite model out, since that mode does not need it. A "Fix" row with only the rewrite model and the alternative runtime must be ready. A "Fix" row that lacks just the helper must name only the whisper.cpp runtime.

The general summary table has a similar hole. Its loop checks `fullyReady()` without arguments, and the comment there explains that this is false in the row where the alternative runtime stands in, although `summary(true)` reports everything ready. The form that does agree with that sentence is `fullyReady(c.alternative)`, so I check it against the rewrite model plus either the alternative runtime or both Whisper pieces. `dictationReady(true, c.alternative)` asks for the same set, so it gets the same expectation.

For the row with the alternative runtime, the rewrite model and no Whisper pieces, the present loop expects `fullyReady()` to be false. The new check expects `fullyReady(true)` to be true for the same value. Both belong together, because they show that the argument decides the answer and not the stored state. I also add a row where only the rewrite model is missing, and it must report "Local processing still needs rewrite model." with a one-entry list.

In the unsupported test the most demanding input is a mode that requires the rewrite model, with no alternative runtime and nothing installed. That is where three model labels could leak in beside the machine label. The present list check passes `false, true`, which on a supported machine would ask for nothing at all. I therefore add the call with `true, false` and expect the single machine label again, together with a false boolean.

The last gap concerns the decisions themselves. Readiness takes whole decisions from the selection policy, and the policy sets aside a model that does not fit in memory while still listing it in `blockedModelIDs`. An installed file is then present on disk but cannot be used. If readiness ever judged by installed files instead of by the chosen record, a user would be told that dictation is ready on a machine that cannot load the model, so this deserves its own test.

I use a stated need of 8192 MB against 4096 MB of memory with the usual 512 MB margin, so the case is far from the boundary and does not retest the policy's arithmetic. Asserting one entry in `blockedModelIDs` first proves that the record was refused for its size. An oversized rewrite model must still leave a mode without rewriting ready, and an oversized Whisper model must still be replaceable by the alternative runtime. These two positive checks keep the test from passing on an implementation that simply refuses everything.

The opening comment needs to follow, because the tests now also rely on the policy setting aside an oversized record, and the tables compare more than sentences. The equality test stays last, so the comment's remark about it remains true. All the expected values follow from the declared meaning of the flags and from sentences that the tables already contain, so I expect the cases to hold against the present implementation, though the suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Checks how offline readiness turns a machine-support flag, two model selection decisions and a
  * helper flag into booleans, sentences and lists of missing labels. The decisions come from the
  * real selection policy, fed with zero or one installed record, so these tests also rely on that
- * policy accepting a lone installed record. Tables then vary the inputs and compare whole
- * sentences, so a changed label or a changed order of labels fails here. The last test alters one
+ * policy accepting a lone installed record, and setting it aside when it needs more memory than
+ * the machine has. Tables then vary the inputs and compare whole sentences together with the
+ * boolean and the list behind them, so a changed label or a changed order of labels fails here,
+ * and so does an answer that contradicts its sentence. The last test alters one
  * field of a copy at a time to pin what equality covers.
  */
 #include "core/models/LocalOfflineReadiness.hpp"
@@ -65,6 +67,9 @@
         // the list has one entry, not four.
         EXPECT_EQ(value.missingCapabilityLabels(), Labels{"x86-64 computer"});
         EXPECT_EQ(value.missingDictationCapabilityLabels(false, true), Labels{"x86-64 computer"});
+        // These arguments ask for all three pieces, so here the most labels could leak in.
+        EXPECT_FALSE(value.dictationReady(true, false));
+        EXPECT_EQ(value.missingDictationCapabilityLabels(true, false), Labels{"x86-64 computer"});
     }
 }
 
@@ -102,6 +107,13 @@
          false,
          "Offline rewrite is ready. Local dictation still needs Whisper model.",
          {"Whisper model"}},
+        {"no rewrite model",
+         false,
+         true,
+         true,
+         false,
+         "Local processing still needs rewrite model.",
+         {"rewrite model"}},
         {"no helper",
          true,
          true,
@@ -135,6 +147,10 @@
         // reports everything ready.
         EXPECT_EQ(value.dictationReady(), c.rewrite && c.whisper && c.helper);
         EXPECT_EQ(value.fullyReady(), value.dictationReady());
+        // Told about the alternative runtime, the answer agrees with the sentence of the row.
+        const bool transcribes = c.alternative || (c.whisper && c.helper);
+        EXPECT_EQ(value.fullyReady(c.alternative), c.rewrite && transcribes);
+        EXPECT_EQ(value.dictationReady(true, c.alternative), c.rewrite && transcribes);
     }
 
     // Without the alternative runtime the summary still names the Whisper pieces.
@@ -150,26 +166,72 @@
         // it and are ready, while the "Fix" row with the same Whisper pieces is not.
         bool rewrite, whisper, helper, requiresRewrite, alternative;
         const char* sentence;
+        Labels missing; // for the same two arguments; empty exactly when dictation is ready
     };
     // The two "Native" rows differ only in alternative, which drops both Whisper labels and leaves
     // the rewrite model as the one thing needed.
     const Case cases[] = {
-        {"Pure", false, false, false, false, true, "Pure local dictation is ready."},
-        {"Pure", false, true, true, false, false, "Pure local dictation is ready."},
-        {"Fix", false, true, true, true, false, "Fix local dictation still needs rewrite model."},
+        {"Pure", false, false, false, false, true, "Pure local dictation is ready.", {}},
+        {"Pure", false, true, true, false, false, "Pure local dictation is ready.", {}},
+        {"Fix", false, true, true, true, false, "Fix local dictation still needs rewrite model.",
+         {"rewrite model"}},
         {"Native", false, false, false, true, false,
-         "Native local dictation still needs rewrite model, Whisper model, whisper.cpp runtime."},
+         "Native local dictation still needs rewrite model, Whisper model, whisper.cpp runtime.",
+         {"rewrite model", "Whisper model", "whisper.cpp runtime"}},
         {"Native", false, false, false, true, true,
-         "Native local dictation still needs rewrite model."},
+         "Native local dictation still needs rewrite model.",
+         {"rewrite model"}},
         {"Pure", true, false, true, false, false,
-         "Pure local dictation still needs Whisper model."},
-        {"Fix", true, true, true, true, false, "Fix local dictation is ready."},
+         "Pure local dictation still needs Whisper model.",
+         {"Whisper model"}},
+        {"Pure", false, false, false, false, false,
+         "Pure local dictation still needs Whisper model, whisper.cpp runtime.",
+         {"Whisper model", "whisper.cpp runtime"}},
+        {"Fix", true, true, true, true, false, "Fix local dictation is ready.", {}},
+        {"Fix", true, false, false, true, true, "Fix local dictation is ready.", {}},
+        {"Fix", true, true, false, true, false,
+         "Fix local dictation still needs whisper.cpp runtime.",
+         {"whisper.cpp runtime"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sentence);
         const LocalOfflineReadiness value = readiness(true, c.rewrite, c.whisper, c.helper);
         EXPECT_EQ(value.dictationSummary(c.mode, c.requiresRewrite, c.alternative), c.sentence);
-    }
+        EXPECT_EQ(value.missingDictationCapabilityLabels(c.requiresRewrite, c.alternative),
+                  c.missing);
+        EXPECT_EQ(value.dictationReady(c.requiresRewrite, c.alternative), c.missing.empty());
+    }
+}
+
+TEST(LocalOfflineReadiness, ModelTooLargeForTheMachineCountsAsMissing) {
+    // Each model is installed but needs 8192 MB, and the policy is told of a machine with 4096 MB.
+    // It then chooses no model for the role, so the installed file must not count as ready.
+    constexpr std::uint64_t memoryBytes = 4096ULL * 1024 * 1024;
+    const LocalModelSelectionPolicy policy(512);
+    const std::vector<LocalModelRecord> rewriteRecords{
+        test::installedModel("qwen2.5-0.5b-instruct-q4_k_m", "rewrite", 8192)};
+    const std::vector<LocalModelRecord> whisperRecords{
+        test::installedModel("whisper-tiny.en-ggml", "transcribe", 8192)};
+    const LocalModelSelectionDecision rewrite =
+        policy.rewriteDecision(rewriteRecords, std::nullopt, memoryBytes);
+    const LocalModelSelectionDecision whisper =
+        policy.transcriptionDecision(whisperRecords, std::nullopt, memoryBytes);
+    // A blocked id shows that the size caused the refusal, not an empty record list.
+    ASSERT_EQ(rewrite.blockedModelIDs.size(), 1U);
+    ASSERT_EQ(whisper.blockedModelIDs.size(), 1U);
+
+    const LocalOfflineReadiness noRewrite(true, rewrite, whisperChoice(true), true);
+    EXPECT_FALSE(noRewrite.rewriteReady());
+    EXPECT_TRUE(noRewrite.dictationReady(false, false));
+    EXPECT_EQ(noRewrite.missingCapabilityLabels(), Labels{"rewrite model"});
+    EXPECT_EQ(noRewrite.summary(), "Local processing still needs rewrite model.");
+
+    const LocalOfflineReadiness noWhisper(true, rewriteChoice(true), whisper, true);
+    EXPECT_FALSE(noWhisper.dictationReady());
+    EXPECT_TRUE(noWhisper.dictationReady(true, true));
+    EXPECT_EQ(noWhisper.missingCapabilityLabels(), Labels{"Whisper model"});
+    EXPECT_EQ(noWhisper.summary(),
+              "Offline rewrite is ready. Local dictation still needs Whisper model.");
 }
 
 TEST(LocalOfflineReadiness, EqualityComparesBothDecisionsWhole) {
